Links can only be opened through the desktop's own handlers unless code installs a launcher. On a system with no handler configured, or with the wrong one, a user has no way to make links work. Let the user name a command in the environment variable APP_LINK_COMMAND. When no launcher is installed, links should go to that command, with the address in place of %u in its arguments, or as the last argument if %u is absent. A command that cannot be started counts as a failed launch. An unset or blank variable keeps today's behaviour.

Today Links::launcher() has two outcomes. If m_launcher is set, it returns that object; otherwise it returns a static DesktopLinkLauncher, whose openUrl passes the address to QDesktopServices::openUrl. The only way to change the destination is setLauncher, which takes a C++ pointer, so it is an extension point for code and not for the person running the application. On a minimal window manager or in a container, where the desktop may have no usable handler, that person can do nothing from outside the program.

The need is therefore a user-level choice that sits between the installed launcher and the desktop. An environment variable suits this, because it needs no settings page and no change to what QML sees. LinkLauncher is already the right interface: it takes a QUrl and returns whether opening worked. I add a second implementation, CommandLinkLauncher, private to this source, and let launcher() choose it. I read the variable APP_LINK_COMMAND, whose name is the one thing users must know.

The alternative is to put the choice inside DesktopLinkLauncher::openUrl. I decide against it because that class is public and is described as the desktop's handlers through QDesktopServices. Code that constructs one directly expects exactly that, and an environment variable should not redirect it. Choosing in launcher() keeps the class honest and affects only those who ask Links for the launcher in effect. As the openers of Links are documented to work through that launcher, they should need no changes of their own.

Precedence matters. A launcher installed with setLauncher must still win, since code that installs one, a test double for example, must not be bypassed because the developer's shell exports the variable. So launcher() checks m_launcher first and returns it at once. Only afterwards does it consider the command, and the desktop comes last. The comment on setLauncher in the header says that nullptr returns to the desktop's launcher; that remains the case whenever the variable names no command.

QProcess::splitCommand turns the value into a program and its arguments, so a path with spaces can be written in double quotes. I then start the program with QProcess::startDetached and an argument list, not through a shell. The address thus stays part of a single argument, whatever characters it contains. The address is passed in its encoded form from toEncoded, because an external program expects a URI and not the prettified text. A space in a path, for instance, arrives as %20.

Some programs want the address in the middle of their arguments or joined to an option, so %u marks the place. Every argument containing %u gets the address there, and if none does, the address is appended. As an example, take the address help:contents. With the value open-link --new-window, the present code ignores the variable and calls QDesktopServices::openUrl. The new code starts open-link with the arguments --new-window and help:contents. With the value open-link --url=%u --quiet, it starts open-link with --url=help:contents and --quiet, and appends nothing.

An unset variable gives an empty string, and a value of only spaces splits into an empty list. In both cases the program name stays empty, hasProgram() returns false and the desktop launcher is returned as before. I test the program name and not the raw string, so a blank value cannot become an attempt to start a program without a name.

If the program cannot be started, startDetached returns false, which is already the way a LinkLauncher says that it did not open an address. The documented LaunchError then follows, with no new error path. I do not fall back to the desktop in that case: the user asked for a particular command, and silently using another handler would hide a typing mistake. Since the process is detached, success means only that the program started. Its later exit code is not observed, and waiting for it would block the caller.

Both fallbacks are function-local statics, as the desktop launcher is now. The variable is consequently read once, the first time launcher() is called with no launcher installed, and later changes within the process have no effect. That is acceptable for an option set before the application starts, but the comment there should say so. The comment at the top of the source also has to change, because it names the desktop launcher as the only fallback.

A test should pin down the order: an installed launcher is returned even when the variable is set, and without the variable the result is still a DesktopLinkLauncher. For the command itself, a small helper program that writes its arguments to a file can confirm the appended address, the replaced %u and the encoded form. A nonexistent program should make openUrl return false. Because of the single read, each value of the variable needs its own process, with the variable set before the first call.

@@ -3,7 +3,8 @@
  * LinkLauncher, turning a refusal into an exception. runUnawaited starts such a task with no
  * waiter and routes any exception to printUnhandledError. Links is the one process-wide object QML
  * reaches. It forwards address properties from endpoints() and runs the openers on the launcher
- * set with setLauncher, or on a desktop launcher when none is set.
+ * set with setLauncher. When none is set, the command named by APP_LINK_COMMAND opens the address,
+ * or a desktop launcher does if that variable names no command.
  */
 #include "app/links.h"
 
@@ -13,8 +14,14 @@
 
 #include <QDesktopServices>
 #include <QJSEngine>
+#include <QProcess>
+#include <QStringList>
 
 namespace skyfold {
+
+// Environment variable with the user's own command for opening links, such as
+// "open-link --url=%u". Unset or blank leaves links to the desktop.
+static constexpr char linkCommandVariable[] = "APP_LINK_COMMAND";
 
 bool DesktopLinkLauncher::openUrl(const QUrl &url)
 {
@@ -47,6 +54,43 @@
 }
 
 namespace {
+
+// Opens addresses by starting a command. The address takes the place of %u in the arguments, or
+// becomes the last argument when none of them contains %u.
+class CommandLinkLauncher : public LinkLauncher
+{
+public:
+    explicit CommandLinkLauncher(const QString &command)
+        : m_arguments(QProcess::splitCommand(command))
+    {
+        if (!m_arguments.isEmpty())
+            m_program = m_arguments.takeFirst();
+    }
+
+    bool hasProgram() const { return !m_program.isEmpty(); }
+
+    // True once the program has started; its exit code is not awaited.
+    bool openUrl(const QUrl &url) override
+    {
+        const QString placeholder = QStringLiteral("%u");
+        const QString address = QString::fromLatin1(url.toEncoded());
+        QStringList arguments = m_arguments;
+        bool placed = false;
+        for (QString &argument : arguments) {
+            if (argument.contains(placeholder)) {
+                argument.replace(placeholder, address);
+                placed = true;
+            }
+        }
+        if (!placed)
+            arguments.append(address);
+        return QProcess::startDetached(m_program, arguments);
+    }
+
+private:
+    QString m_program;
+    QStringList m_arguments;
+};
 
 // Awaits the wrapped task and turns any exception, std or otherwise, into one line of
 // unhandled-error output instead of letting it escape the detached coroutine.
@@ -94,9 +138,16 @@
 
 LinkLauncher &Links::launcher() const
 {
+    if (m_launcher)
+        return *m_launcher;
+
+    // Local statics, so each fallback is built on first use and shared by every call. The variable
+    // is therefore read once, the first time no launcher is set.
+    static CommandLinkLauncher command(qEnvironmentVariable(linkCommandVariable));
+    if (command.hasProgram())
+        return command;
     static DesktopLinkLauncher desktop;
-    // A local static, so the fallback is built on first use and shared by every call.
-    return m_launcher ? *m_launcher : desktop;
+    return desktop;
 }
 
 QString Links::siteName() const { return endpoints().siteName(); }
